When the truck level fails to start, the truck yard benchmark handles it badly. If the level fails to start over partway through, the loop just stops: no error is recorded, and the frames timed so far are still reported as a result. If the very first start fails, the run's temporary preference folder stays on disk and the game's static state is not reset for the next benchmark argument. A failed restart should be reported as a benchmark error without timings. A run that ends early should clean up just as a completed one does.

The loop restarts the level whenever `++n % kStepsPerRun` is 0, and `startLevel` returns a pointer that can be null. Today the code resumes timing and then does `if (!truck) break;`. Nothing tells the benchmark state that something went wrong, so control falls through to `times.report(state)` as if the run had finished. Google Benchmark expects a range-for loop over the state to run to its end unless an error has been set. Leaving it early without one is misuse, which the library probably answers with a failed internal check that stops the whole program.

The second weakness is the cleanup. `SV::reset()` and `remove_all(folder)` are the last two statements of the function, so only a run that reaches the bottom executes them. The folder is created before the engine and before the first `startLevel` call. The check on that first call probably leaves by `return`, as the content error just above does. In that case the `parkade-bench-trucks-` folder stays in the temporary directory. The statics also keep the level, car and theme that `startLevel` has chosen, and the next argument begins with them.

Take a run where the restart fails the first time `n` reaches `kStepsPerRun`. Under the present lines `times` holds `kStepsPerRun - 1` samples, the loop breaks, and counters computed from those samples are attached to a run that never completed. Under the new lines the state carries the error "the truck level did not start over", the function returns from inside the loop, and no counters are set. Now take a first start that fails. Today one folder is left behind for each such run, whereas with the new lines the folder is gone once the function has returned.

For the cleanup I use a small scope object, `RunScope`, which creates the folder in its constructor and undoes both things in its destructor. The alternative is to repeat the two cleanup statements before each early exit. That is easy to forget at the next exit, and it would also be wrong here: inside the inner block the engine is still alive, and its preference module writes the store once more when the engine shuts down. Removing the folder before that would pull it away from under that last write.

Order therefore matters. `run` is declared before the block that holds the engine, so the engine is destroyed first and `run` afterwards, whichever way the function is left. That is the same order the two trailing statements have today. The content error still returns before any folder exists, so nothing needs undoing there. If `create_directories` throws, the constructor does not complete and the destructor does not run, which is right because there is no finished setup to undo.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the program if the folder could not be removed, because destructors are `noexcept` by default. A leftover temporary folder is not worth losing the remaining benchmarks for, so I ignore that failure. This is slightly more lenient than the present trailing call, which throws. I also delete the copy operations, since two owners would reset and remove twice.

In the loop I record the error while timing is still paused and return before `ResumeTiming`. Resuming a timer only to abandon the run serves no purpose, and `ResumeTiming` is not meant to be called once an error is set. Setting an error does not leave a range-for loop by itself, so the explicit `return` is needed. A successful restart still resumes timing before the next throttle and steer inputs, so the measured frames are the same as before.

There is no unit test around a benchmark, so the check is a manual one. Making `startLevel` return nullptr on its second call should give an error line without median or 99th percentile counters, and the later arguments should still run. Making it fail on the first call should leave no `parkade-bench-trucks-` folder in the temporary directory. An ordinary run should still report its counters and leave no folder either.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,31 @@
     return gm ? gm->currentCar.get() : nullptr;
 }
 
+/// What one run sets up outside the engine: a temporary folder for its preference file, and
+/// the game's static state. Both are undone on every way out of the run. Declare it before
+/// the engine, which still writes the preferences while it shuts down.
+class RunScope {
+public:
+    RunScope()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("parkade-bench-trucks-" +
+                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~RunScope() {
+        SV::reset();
+        std::error_code ignored; // a folder left in the temporary directory is no reason to stop
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    std::string prefsPath() const { return (folder_ / "prefs.dat").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
 void BM_TruckYardOneStepFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     eng::registerEngineTypes(eng::TypeRegistry::global());
@@ -53,14 +80,11 @@
         state.SkipWithError("content error");
         return;
     }
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("parkade-bench-trucks-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
+    const RunScope run;
     {
         eng::Engine e(content);
         eng::EngineSetup setup;
-        setup.prefsPath = (folder / "prefs.dat").string();
+        setup.prefsPath = run.prefsPath();
         eng::installStandardModules(e, setup);
         eng::prefs().setInt(SV::sv_ipreftutorial, 1);
         eng::VehicleController* truck = startLevel(e, level);
@@ -74,8 +98,11 @@
             if (++n % kStepsPerRun == 0) {
                 state.PauseTiming();
                 truck = startLevel(e, level);
+                if (!truck) {
+                    state.SkipWithError("the truck level did not start over");
+                    return;
+                }
                 state.ResumeTiming();
-                if (!truck) break;
             }
             truck->setThrottleInput(0.45f);
             truck->setSteerInput(0.5f * std::sin(static_cast<float>(n) * 0.01f));
@@ -83,8 +110,6 @@
         }
         times.report(state);
     }
-    SV::reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TruckYardOneStepFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
